The info message tests leave part of the service's contract open. Nothing checks that the service recognises its own message from the header, that copy and move wording reaches the message that is actually appended, or that info messages already known from a full scan spare the mailbox a search. A mistake in any of these could put a second message into a mailbox or tell its users the wrong thing about their invoices. Please cover these cases, including a scan that found no info message, and keep every existing check as strict as it is.

The message has two jobs. It tells people what happens to their invoices, and it carries a mark by which the service finds it again. The present tests look closely at the text that `BuildInfoMessage` produces, but they stop short of the second job. `IsInfoMessage` takes a `mime::HeaderSummary` and decides whether a message is the service's own, and no test calls it.

There is a similar gap in `EnsureInfoMessage`. The call in the test on a UID reported by the server ends at `logged.log`, so it runs with the default action, no folder and no `known` list. The function accepts all three. If it dropped the action on its way to `BuildInfoMessage`, the copy and move checks in `BytesAndHeaders` would still pass, because they call the builder directly.

The consequences differ. A message that is not recognised may lead to a second one being appended at a later start. A message with the wrong wording tells users to look for a keyword that is never set. Neither mistake raises an error by itself, so a test is the natural place to catch it.

For recognition I want a round trip and not only a hand-made summary. The test builds a message, cuts out its header block, passes that block to `mime::SummarizeHeader` and gives the result to `service::IsInfoMessage`. A test that only filled `infoMark` by hand would confirm the comparison, but it would miss a builder that writes the field in a form the reader does not pick up.

A small helper, `SummaryOf`, does the cutting. It keeps everything up to and including the empty line that ends the header. If a message had no such line, `find` would return `npos`, and adding 4 would wrap around to 3. The helper would then summarise three characters, the mark would be empty and the expectation would fail. I therefore need no separate branch for that case.

Take the message built for 1778878798 seconds. Under the present lines its bytes are compared with fixed strings and nothing asks whether the service would know it again. Under the new lines its summary must have `infoMark` equal to "user-guide-v1", and `IsInfoMessage` must return true. The same must hold for the copy and move messages, because the recogniser is not told which action was configured when the message was written.

The negative side matters as much, since a recogniser that always returned true would pass the round trip. I take the same summary and clear only `infoMark`, so the sender, subject and Message-ID still match, and expect false. Then I set the mark to "another-mark" and expect false again. I leave out marks that merely contain the right value, because the header describes the search as a containment test and does not settle whether the recogniser compares in the same way.

The copy and move sentences currently live in a local `cases` array inside `BytesAndHeaders`. Both new tests need the same pairs, so I move them to `kFolderActions` at namespace level and give the folder name a constant, `kFolder`. Copying the array would be less work now, but a later change of wording would then have to be made in several places. The loop in `BytesAndHeaders` keeps its assertions and simply iterates over the shared array.

For the pass-through I call `EnsureInfoMessage` with each of these actions and `kFolder`, then inspect what the fake client recorded. With `kCopy`, the appended message must contain "are copied to the folder Eingangsrechnungen/XRechnung automatically" as a line ending in a full stop. The surrounding CRLFs in the search string pin the complete line. The present lines would not notice if the keyword text were appended instead. Setting `reportedUID` to 14 keeps the search after the append out of this test.

The default action deserves the matching check. `AppendsUnreadAndFindsIt` already looks at the mailbox and the flags of the appended message, so I add two expectations there. The message must mention the IMAP keyword, and `IsInfoMessage` must accept it. That ties the ordinary path to recognition without a further test that repeats the same setup.

The `known` parameter stands for the info messages that a full scan of the mailbox has just seen, and the header says the mailbox is searched when there is none. To prove that the list is used, the fake must hold a different answer. I pass {3, 9} as known and set `existing` to {40}. The result must then be {3, 9} with `searches` at 0 and nothing appended. If the argument were ignored, the result would be {40} with one search, so both expectations would fail.

An empty `known` list is the case I treat with care. A full scan that found no info message should lead to an append, and with `reportedUID` 14 the result should be {14}. The header's wording leaves some doubt about whether an empty list also triggers a search. The fake's mailbox is empty in this test, so appending is right either way, and I make no claim about the number of searches.

The new recognition test uses `base::Time::InUTC` and not the local zone. `BytesAndHeaders` has to set TZ and restore it because it checks the Date header. Recognition depends on the mark alone, so the new test should neither touch process-wide state nor rely on it. The tests of `EnsureInfoMessage` do not fix a time at all, and the new ones check nothing that depends on one.

Calling `mime::SummarizeHeader` directly means that its header should be included here and not only arrive through another one. The comment at the top of the file also needs a sentence on recognition, because its summary of what is checked would otherwise be incomplete. I expect no change to the service itself, as every expectation follows from its declared contract or from a check that is already in place. The one assumption still to be confirmed is that the test target links the implementation behind `mime::SummarizeHeader`, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the message that tells a mailbox's users about the service: its bytes, when it is
- * appended, and how the resume point passes it. BuildInfoMessage is run with a fixed time and
- * zone. EnsureInfoMessage works against a fake client that answers from preset UIDs and errors and
- * changes its answers once an append has succeeded. The UIDs found that way are the kind of input
+ * appended, how it is recognised later, and how the resume point passes it. BuildInfoMessage is
+ * run with a fixed time and zone. IsInfoMessage is given the header of what was built or appended,
+ * so that writing the mark and reading it are checked together. EnsureInfoMessage works against a
+ * fake client that answers from preset UIDs and errors and changes its answers once an append has
+ * succeeded. The UIDs found that way are the kind of input
  * AdvanceStatePastInfoMessage takes, which moves lastUID only if no mail is skipped.
  */
 #include "service/info_message.h"
@@ -10,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "log/text_handler.h"
+#include "mime/header_summary.h"
 
 namespace {
 
 using imapclient::UID;
+
+constexpr const char* kFolder = "Eingangsrechnungen/XRechnung";
+
+// The actions that put invoices into kFolder, each with what the message says about it.
+const struct FolderAction {
+  config::Action action;
+  std::string sentence;
+} kFolderActions[] = {
+    {config::Action::kCopy, "are copied to the folder Eingangsrechnungen/XRechnung automatically"},
+    {config::Action::kMove, "are moved to the folder Eingangsrechnungen/XRechnung automatically"},
+};
+
+// Reads a message's header block, up to and including the empty line that ends it.
+mime::HeaderSummary SummaryOf(const std::string& message) {
+  return mime::SummarizeHeader(message.substr(0, message.find("\r\n\r\n") + 4));
+}
 
 TEST(InfoMessage, BytesAndHeaders) {
   // The zone belongs to the whole process, and tzset makes the new value count; both are undone at
@@ -56,16 +75,8 @@
   EXPECT_NE(m.find("\r\n\r\n-- \r\nquorbit\r\n"), std::string::npos);
 
   // Copy and move say where the invoices go instead of the keyword.
-  struct Case {
-    config::Action action;
-    std::string sentence;
-  } cases[] = {
-      {config::Action::kCopy,
-       "are copied to the folder Eingangsrechnungen/XRechnung automatically"},
-      {config::Action::kMove, "are moved to the folder Eingangsrechnungen/XRechnung automatically"},
-  };
-  for (const auto& c : cases) {
-    auto other = service::BuildInfoMessage(now, c.action, "Eingangsrechnungen/XRechnung");
+  for (const auto& c : kFolderActions) {
+    auto other = service::BuildInfoMessage(now, c.action, kFolder);
     ASSERT_TRUE(other.Ok());
     EXPECT_NE(other->find("\r\n\r\nIncoming messages that contain a machine-readable XRechnung "
                           "(including Factur-X/ZUGFeRD)\r\n" +
@@ -78,6 +89,26 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+// The service has to know its own message again, whatever the action was when it was written.
+TEST(IsInfoMessage, KnowsWhatWasBuiltByItsMark) {
+  const auto now = base::Time::InUTC(base::SysClock::time_point(std::chrono::seconds(1778878798)));
+  auto message = service::BuildInfoMessage(now);
+  ASSERT_TRUE(message.Ok());
+  auto summary = SummaryOf(*message);
+  EXPECT_EQ(summary.infoMark, "user-guide-v1");
+  EXPECT_TRUE(service::IsInfoMessage(summary));
+  for (const auto& c : kFolderActions) {
+    auto other = service::BuildInfoMessage(now, c.action, kFolder);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(service::IsInfoMessage(SummaryOf(*other))) << *other;
+  }
+  // The other fields still match, but without the right mark they do not count.
+  summary.infoMark.clear();
+  EXPECT_FALSE(service::IsInfoMessage(summary));
+  summary.infoMark = "another-mark";
+  EXPECT_FALSE(service::IsInfoMessage(summary));
 }
 
 // Stands in for the IMAP connection and keeps what it was asked. afterAppend splits its life in
@@ -170,6 +201,9 @@
   EXPECT_EQ(client.appended[0].mailbox, "Rechnungen");
   // Without flags the message is not marked as seen and shows up as unread.
   EXPECT_TRUE(client.appended[0].flags.empty());
+  // The default action is the keyword, and the message carries the mark to be found by.
+  EXPECT_NE(client.appended[0].message.find("the IMAP keyword \""), std::string::npos);
+  EXPECT_TRUE(service::IsInfoMessage(SummaryOf(client.appended[0].message)));
   EXPECT_TRUE(logged.Contains("appended startup info message\n"));
 }
 
@@ -185,6 +219,50 @@
   EXPECT_EQ(got->uids, std::vector<UID>{14});
   // The one search is the check for an existing message, made before the append.
   EXPECT_EQ(client.searches, 1);
+}
+
+// The action and the folder have to reach the message that lands in the mailbox.
+TEST(EnsureInfoMessage, AppendsTheTextOfTheAction) {
+  for (const auto& c : kFolderActions) {
+    FakeClient client;
+    client.reportedUID = 14;
+    Logged logged;
+    auto got = service::EnsureInfoMessage(base::Background(), client, "INBOX", true, logged.log,
+                                          c.action, kFolder);
+    ASSERT_TRUE(got.Ok());
+    ASSERT_EQ(client.appended.size(), 1u);
+    const std::string& m = client.appended[0].message;
+    EXPECT_NE(m.find("\r\n" + c.sentence + ".\r\n"), std::string::npos) << m;
+    EXPECT_TRUE(service::IsInfoMessage(SummaryOf(m))) << m;
+  }
+}
+
+TEST(EnsureInfoMessage, KnownMessagesNeedNoSearch) {
+  FakeClient client;
+  // A search would give another UID than the scan did.
+  client.existing = {40};
+  const std::vector<UID> known = {3, 9};
+  Logged logged;
+  auto got = service::EnsureInfoMessage(base::Background(), client, "INBOX", true, logged.log,
+                                        config::Action::kKeyword, {}, &known);
+  ASSERT_TRUE(got.Ok());
+  EXPECT_FALSE(got->appended);
+  EXPECT_EQ(got->uids, known);
+  EXPECT_TRUE(client.appended.empty());
+  EXPECT_EQ(client.searches, 0);
+}
+
+TEST(EnsureInfoMessage, AppendsWhenTheScanFoundNone) {
+  FakeClient client;
+  client.reportedUID = 14;
+  const std::vector<UID> known;
+  Logged logged;
+  auto got = service::EnsureInfoMessage(base::Background(), client, "INBOX", true, logged.log,
+                                        config::Action::kKeyword, {}, &known);
+  ASSERT_TRUE(got.Ok());
+  EXPECT_TRUE(got->appended);
+  EXPECT_EQ(got->uids, std::vector<UID>{14});
+  EXPECT_EQ(client.appended.size(), 1u);
 }
 
 TEST(EnsureInfoMessage, ErrorsNameTheStep) {
